A button whose caption is wider than the button paints as much of the text as fits and cuts the rest at its edge, possibly through the middle of a letter. The user cannot tell that anything is missing, and the part that remains can read like a complete but different caption. A caption that is too wide should be shown shortened and end in three dots. Captions that fit should look as they do now, and so should those on buttons too narrow for one character and the dots. Reading the caption back should still give the full stored text.

The weakness is in outtext. It narrows the viewport to myLoc, selects the text style, takes caption() and draws it at (5, 7), whatever its length. The comment there says plainly that the caption is cut at the button's edges. Nothing compares the width of the text with the width of the button, so an overlong caption simply stops at the edge, and the user gets no hint that there was more.

Take the caption "Save as..." on a button 64 pixels wide, and assume a character pitch of 8 pixels. The text needs 80 pixels and starts at 5, so it would end at 85. Today the user sees "Save as" and perhaps a sliver of the first dot. That is worse than an obviously broken caption, because "Save as" looks finished.

The surface can already answer the question I need. CScreen declares widthoftext, and outtext holds a surface at that point. I measure after textstyle(0, 1), because the width probably depends on the font and size in force. Measuring earlier would risk using the style that some other window left behind. The test is then whether 5 plus the text width is at most myLoc.width().

When the caption does not fit, I copy it into a local buffer and write the three dots over its tail, moving them one character to the left until the result fits. For the example, the first attempt puts the dots after seven characters, which is the same ten-character string and still needs 85. "Save a..." needs 77. The next position would leave a space in front of the dots, so it is skipped. "Save..." needs 61, which is within 64, and that is what gets drawn.

Skipping positions that follow a space is a small matter of appearance, but it costs one line and avoids results such as "New ..." with a gap. It also covers a caption that begins with spaces: a shortened form made only of spaces and dots is never chosen, because every kept part has to end in something other than a space.

Very narrow buttons need a decision. "Exit" on a button 20 pixels wide has only one candidate, "E...", which needs 37 pixels at the same pitch. Dots alone would tell the user less than the first letters do, so in that case I return the caption itself and the viewport cuts it as it does now. The same path serves an empty caption: if even that were judged too wide, the loop would start below zero, never run, and hand back the empty text. The close button, the mask and the palette pass an empty caption to this constructor, so that case matters.

The buffer size deserves care, since the dots are written after the kept characters. copyCaption keeps at most 31 characters in 32 bytes. The loop starts at the length minus three, so the shortened string is never longer than the copied one. With 31 characters the first attempt keeps 28 and writes the dots and the zero into bytes 28 to 31, which exactly fills the buffer. Starting nearer the end of the caption would write past it.

Because the local buffer must have the same size that copyCaption clears, I give that size a name and use it in both places. The literals 32 and 31 in copyCaption become the constant and the constant minus one. The values are identical, so labels, which also call copyCaption, get the same bytes as before.

I considered shortening the text when it is stored, inside copyCaption or the caption setter. That is the wrong place. There may be no surface to measure with at construction, the width of the button can change later, and caption() would return the dots instead of what the caller set. Working it out at each outtext keeps the stored text intact and always uses the current width. The cost is a handful of measurements on short strings, and a caption that fits needs just one.

Centring the text or reducing the left offset would gain a few pixels, but it would move captions that look right today. I therefore keep the position at (5, 7) and only name its two parts, because the horizontal offset now also enters the fit test. The shortening happens before the switch on myStatus, so the closed state, which draws in LightGrey, uses the same string as the other states. If it used the full caption instead, it would not cover the same pixels as the text drawn before it.

The comments have to follow. The one in outtext can no longer say without qualification that the caption is cut at the edges. The caption getter hands out the buffer for writing, so its comment should say that this is the stored text, which may be longer than what the button shows. The setter calls draw(), so a new caption is fitted again straight away, and I note that there. The opening comment gets a sentence about the shortening as well.

A test should use a surface with a pitch of 8 that records the text it is given. "Cancel" on a button 80 wide needs 53 pixels and must arrive unchanged. "Save as..." must arrive as "Save..." at widths 64 and 61, and as "Sav..." at 60, which pins the boundary. "Exit" at width 20 must arrive whole. After each of these, caption() must still return the full text. A caption of 31 characters on a button slightly too narrow for it is worth adding, since it exercises the last byte of the buffer.

@@ -3,7 +3,8 @@
  * onMouse and offMouse feed click, which remembers in myClickStat whether a press is waiting for
  * its release and shows that through the status. Positions are in the parent's coordinates, and
  * only the caption is drawn in a viewport of the button's own. Without a surface in myDc, drawing
- * and focus changes do nothing.
+ * and focus changes do nothing. A caption too wide for the button is drawn shortened, with dots at
+ * its end, while myCaption keeps the text as it was set.
  */
 #include "cbutton.h"
 
@@ -13,11 +14,50 @@
 #include "drawscope.h"
 #include "mousedrv.h"
 
+namespace {
+
+// Where the caption starts, counted from the button's corner.
+constexpr int CaptionLeft = 5;
+constexpr int CaptionTop = 7;
+
+// The size of a caption buffer, its closing zero included.
+constexpr int CaptionBytes = 32;
+
+// What a shortened caption ends in.
+const char ShortMark[] = "...";
+constexpr int ShortMarkLength = sizeof(ShortMark) - 1;
+
+// Whether text, drawn from CaptionLeft, ends within a button of this width. The text style must be
+// selected already, since the surface measures with it.
+bool captionFits(CScreen& dc, const char* text, int width) {
+    return CaptionLeft + dc.widthoftext(text) <= width;
+}
+
+// The text to draw on a button of this width: the caption itself when it fits, otherwise as many of
+// its first characters as leave room for the dots. The shortened text is built in buffer, which
+// holds CaptionBytes. When not even one character fits with the dots, the caption comes back as it
+// is and the viewport cuts it, because its first letters say more than dots would.
+const char* fitCaption(CScreen& dc, const char* text, int width, char* buffer) {
+    if (captionFits(dc, text, width)) return text;
+    copyCaption(reinterpret_cast<unsigned char*>(buffer), text);
+    // The dots overwrite the tail from the first try on, so the result is never longer than the
+    // copy and stays inside the buffer.
+    for (int kept = static_cast<int>(std::strlen(buffer)) - ShortMarkLength; kept > 0; --kept) {
+        // No gap before the dots: "New car" becomes "New...", not "New ...".
+        if (buffer[kept - 1] == ' ') continue;
+        std::strcpy(buffer + kept, ShortMark);
+        if (captionFits(dc, buffer, width)) return buffer;
+    }
+    return text;
+}
+
+}  // namespace
+
 void copyCaption(unsigned char* buffer, const char* caption) {
     // strncpy adds no zero when the caption fills all 31 places, so the buffer is cleared first: a
     // caption of 40 characters fills bytes 0 to 30, and byte 31 stays 0.
-    std::memset(buffer, 0, 32);
-    std::strncpy(reinterpret_cast<char*>(buffer), caption, 31);
+    std::memset(buffer, 0, CaptionBytes);
+    std::strncpy(reinterpret_cast<char*>(buffer), caption, CaptionBytes - 1);
 }
 
 CButton::CButton(CRect<int> aLoc, const char* aCaption, void (*aMsClickP)(CButton*),
@@ -47,12 +87,16 @@
 void CButton::outtext() {
     if (!myDc) return;
     viewport();
-    // From here the origin is the button's corner, so the caption sits at (5, 7) within it and is
-    // cut at its edges.
+    // From here the origin is the button's corner, so the caption sits at (5, 7) within it. The
+    // viewport still cuts at the button's edges, which shows only when the button is too narrow
+    // for a shortened caption.
     myDc->addviewport(myLoc);
+    // The style comes before the fitting, which measures the text in it.
     myDc->textstyle(0, 1);
-    const char* text = caption();
-    const CPoint<int> at(5, 7);
+    // Every status draws the same shortened text, so LightGrey covers what Black has drawn.
+    char shortened[CaptionBytes];
+    const char* text = fitCaption(*myDc, caption(), myLoc.width(), shortened);
+    const CPoint<int> at(CaptionLeft, CaptionTop);
     switch (myStatus) {
     case StatusClosed: myDc->text(at, text, LightGrey, NoColour); break;
     case StatusOpen:
@@ -122,13 +166,16 @@
     if (aKey == KeyEnter && myMsClickP) myMsClickP(this);
 }
 
+// Stores the text without regard to the button's width; draw() then fits it to the width the button
+// has at that moment.
 void CButton::caption(const char* aCap) {
     copyCaption(myCaption, aCap);
     draw();
 }
 
 // Gives out the buffer itself: writing through it changes the caption without a redraw, and there
-// is room for 31 characters.
+// is room for 31 characters. This is the stored text, which can be longer than what the button
+// shows.
 char* CButton::caption() { return reinterpret_cast<char*>(myCaption); }
 void CButton::getFocusP(void (*p)(CButton*)) { myGetFocusP = p; }
 void CButton::lostFocusP(void (*p)(CButton*)) { myLostFocusP = p; }
